The sustain and sostenuto pedals of a MIDI channel interfere with each other. Pressing or releasing one of them cuts notes that the other still holds, and moving sustain while sostenuto is down makes sostenuto hold keys struck after it was pressed. Loading a stored state with the pedals up also leaves waiting note-offs unsent, so those notes keep sounding. Each pedal should hold its own notes independently: a waiting note-off should go out once neither pedal holds the note, including when a loaded state lifts the pedals. The stored format must stay the same.

The two pedals share one mechanism that treats them as alternatives. update_note_off_filter fills _note_off_filter completely when _sustain is set, copies _held into it when only _sostenuto is set, and clears it otherwise. set_pedal then calls send_delayed_notes_off on any pedal change, before it rebuilds the filter. Neither step asks whether the other pedal still has a claim on a waiting note, and this is the cause of the cut notes.

Take note 60 struck, then sostenuto pressed, then the key released. The filter contains note 60, so filter_note_off returns false and marks it in _delayed. If the player now presses sustain, set_pedal flushes _delayed and the note ends, although a second pedal has just gone down. The same happens in the other direction: lifting sostenuto while sustain is down flushes notes that sustain should keep. With the new lines, note 60 stays in _delayed through the sustain press, and its note-off goes out only when both pedals are up.

The rebuild has a second fault. With sostenuto down, suppose that sustain is pressed, note 64 is struck, and sustain is lifted while that key is still down. update_note_off_filter then copies all of _held, so note 64 joins the sostenuto set, and its later note-off waits for the sostenuto release. Sostenuto should catch only the keys that are down at the moment it is pressed. Afterwards, note 64 is absent from the filter once sustain is up, so its note-off passes immediately.

While sustain is down, the full filter also overwrites the sostenuto set, so the set cannot be recovered when sustain goes up. A separate bitset would solve that, but it would need a new member in the class declaration. I can avoid it by letting _note_off_filter mean only what sostenuto caught and having filter_note_off test _sustain directly. Sustain needs no set of its own because it holds every note, and filter_note_off still returns the same answer whenever sustain is down.

In set_pedal I rebuild the filter only when _sostenuto itself changes, so sustain can no longer alter the caught set. After the flag changes, I work out which delayed notes stay: all of them if sustain is down, otherwise those that are in the filter. I take these out of _delayed, call send_delayed_notes_off for the rest, and put them back. I prefer this to making send_delayed_notes_off selective, because it is an operation of its own, and a direct caller probably expects it to flush whatever is waiting.

One edge case is sostenuto pressed while sustain already holds a note whose key is up. That note is still in _held, so copying _held alone would let sostenuto catch it. I therefore exclude _delayed from the copy. The note stays with sustain and ends when sustain is lifted, which fits the existing rule that sostenuto holds only notes that are down. A repeated controller value for a pedal that is already in that position still changes nothing, because the comparison of pedal with on remains.

read_from_memory has a related gap. It assigns both flags and rebuilds the filter, but it leaves _delayed alone, so a record with both pedals up leaves a waiting note sounding until some later pedal change. Passing the stored flags through set_pedal, once the other fields are restored, gives loading the same release rule. Sustain goes first, so a record that swaps sostenuto for sustain hands the waiting notes over without cutting them. The client can now receive note-offs before the pitch bend during a load. If sostenuto is down both before and after the load, its caught set stays as it was instead of being taken again from _held. The stored bytes are read from the same offsets as before.

Tests should pin down the overlap in both directions, with note 60 silent on the first pedal release and ended on the second. They should also check that a key struck after sostenuto went down is not caught when sustain goes up, and that loading a record with raised pedals sends the waiting note-off once. A test with each pedal alone should confirm that the simple press, hold and release sequence is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tracks one MIDI channel's controller state and turns raw channel events into calls on the MIDI
- * client, with pitches in semitones and velocities scaled by 1/64. Note-offs pass through a filter
- * that the sustain and sostenuto pedals rebuild, and held-back notes wait in a delayed set until a
- * pedal changes. The 14-bit codes for bank, RPN and NRPN numbers, bend range and tuning are built
+ * client, with pitches in semitones and velocities scaled by 1/64. Sustain holds back every
+ * note-off, sostenuto those of the notes it caught when pressed, and held-back notes wait in a
+ * delayed set until neither pedal holds them. The
+ * 14-bit codes for bank, RPN and NRPN numbers, bend range and tuning are built
  * seven bits at a time. Each code change recomputes the bend step or the pitch modifier derived
  * from it. Every event first checks is_live, so nothing reaches a client before init or after
  * restore.
@@ -135,7 +136,8 @@
 bool MidiChannelState::filter_note_off(int note) noexcept
 {
     // True means the note-off passes now; a note outside 0..127 always passes.
-    if (!is_note(note) || !_note_off_filter.test(size_t(note))) {
+    // Sustain holds every note; the filter contains only what sostenuto caught.
+    if (!is_note(note) || (!_sustain && !_note_off_filter.test(size_t(note)))) {
         return true;
     }
     _delayed.set(size_t(note));
@@ -163,12 +165,10 @@
 
 void MidiChannelState::update_note_off_filter() noexcept
 {
-    if (_sustain) {
-        _note_off_filter.set();
-    } else if (_sostenuto) {
-        // Sostenuto holds only the notes that are down when the filter is rebuilt, that is, when a
-        // pedal changes.
-        _note_off_filter = _held;
+    if (_sostenuto) {
+        // Sostenuto holds only the notes whose keys are down when the filter is rebuilt. A note
+        // already delayed has its key up and is left to sustain.
+        _note_off_filter = _held & ~_delayed;
     } else {
         _note_off_filter.reset();
     }
@@ -177,11 +177,18 @@
 void MidiChannelState::set_pedal(bool& pedal, bool on) noexcept
 {
     if (pedal != on) {
+        const bool sostenuto_before = _sostenuto;
         pedal = on;
-        // Flushes under the old filter first, so the new filter is built from the notes still held
-        // afterwards.
+        // A sustain change must not alter the set that sostenuto caught.
+        if (_sostenuto != sostenuto_before) {
+            update_note_off_filter();
+        }
+        // Delayed notes that a pedal still holds are set aside, so only the others get their
+        // note-off now.
+        const NoteSet kept = _sustain ? _delayed : (_delayed & _note_off_filter);
+        _delayed &= ~kept;
         send_delayed_notes_off();
-        update_note_off_filter();
+        _delayed |= kept;
     }
 }
 
@@ -402,8 +409,6 @@
     }
     _program = BigEndian::read_s32(data + OFS_PROGRAM);
     _bank = read_code(data + OFS_BANK);
-    _sustain = data[OFS_SUSTAIN] != 0;
-    _sostenuto = data[OFS_SOSTENUTO] != 0;
     _rpn_id = read_code(data + OFS_RPN);
     _nrpn_id = read_code(data + OFS_NRPN);
     _range_code = read_code(data + OFS_RANGE);
@@ -413,9 +418,11 @@
     _pitch_bend = std::isfinite(bend) ? double(bend) : 0.0;
     update_pitch_bend_range();
     update_pitch_modifier();
-    // Rebuilt from the restored pedal flags and the notes held now; the stored channel field is
-    // not read back.
-    update_note_off_filter();
+    // The stored pedals act like pedal moves, so notes that neither holds any more get their
+    // note-off. Sustain goes first, so it can take over notes that sostenuto lets go. The stored
+    // channel field is not read back.
+    set_pedal(_sustain, data[OFS_SUSTAIN] != 0);
+    set_pedal(_sostenuto, data[OFS_SOSTENUTO] != 0);
     if (is_live()) {
         (void)_client->do_send_midi_pitch_bend(_chn, float(_pitch_bend));
     }
